Turning `mouseChildren` off should make a container act as one object for the mouse, but that holds only partly. Where the pointer is over a child that has `mouseEnabled` off, such as a label inside a script-built button, the container is missed unless its own drawing or another child lies there, so the click goes to whatever is underneath. Turning `mouseChildren` off on the stage has no effect on picking at all. A container or root with `mouseChildren` off should be hit wherever its visible content is, and the stage should then take the mouse itself. Picking with `mouseChildren` on must not change.

The hit test for the pointer works bottom-up. `pick` tests one node, `pickAmong` walks a clip's children from front to back, and `objectUnder` starts the walk and applies the last step for the root. A node that is hit but has `mouseEnabled` off, with no child that takes the mouse either, ends in `return {}`. That is the same answer as a node the point does not touch. The information that something was drawn at that point is lost before the parent is asked.

For a parent with `mouseChildren` on, that loss is harmless, because the pointer is meant to go through to what lies below. For a parent with `mouseChildren` off it is wrong. Such a parent takes the mouse on behalf of its children, so a child's own `mouseEnabled` should not matter. Yet `hit` for a sprite is computed from `inner.hit` and the clip's own drawing, and `inner.hit` is already false. `objectUnder` repeats the same logic for `root_`, so the root has the same gap. It also never consults `stage_` for `mouseChildren`, although the stage is the outermost container.

Take a sprite with `mouseChildren` off, no drawing of its own, and one text field in it with `mouseEnabled` off, with the pointer on the text and nothing else around. Today the field gives an empty `Pick`, `pickAmong` gives an empty `Pick`, `hit` is false for the sprite, and `objectUnder` returns `stage_`. With the change, the field gives `{false, nullptr, true}`, `pickAmong` carries the `passed` value up, and the sprite counts as hit. The sprite has `mouseEnabled` on, so `objectUnder` returns the sprite. In a second case, `mouseChildren` is off on the stage and an ordinary enabled sprite is under the pointer: today the result is the sprite, and afterwards it is `stage_`.

I add the third state to `Pick` because that struct is defined in this file, while the signatures of `pick` and `pickAmong` are declared in the header and have to stay as they are. `hitsClip` looks like a shortcut for a container with `mouseChildren` off, but I would have to check how it treats invisible children, masks and the hit states of buttons. Keeping the existing walk means that children skipped for visibility or masking stay skipped, because they never reach the point where `passed` is set.

`passed` must not act as a hit by itself. `pickAmong` only remembers it and keeps looking, so an enabled sibling under a disabled one is still found first. A sprite that is not hit hands `inner.passed` on to its own parent, which covers a disabled child nested several levels below the container that has `mouseChildren` off. If that container has `mouseEnabled` off as well, the result is again `passed` and not a hit, so the pointer still goes through it.

The `mouseChildren` test in `pick` now has to run before the node is known to be hit. I use `find` there rather than `wrap`, because `wrap` makes a script object when none exists, and a missed node should not get one merely because the pointer moved. A node without a script object cannot have had the property set by a script, so the default applies. This relies on `flag` reading a null object as on, which it has to do for this call.

The choice between child, container and neither exists twice today, once in `pick` and once for the root. I move it into `Pick`, together with the new hit rule, so that both places follow the same rules. For the stage, an early return in `objectUnder` is enough, since it is the fallback target already. Whether the stage's setter accepts `mouseChildren` still has to be checked; if it refuses the value, that return probably never fires.

Tests should pin down the disabled label in a container with `mouseChildren` off, the same label directly in the root with the root's `mouseChildren` off, and a disabled child nested one level deeper. They should also check that a disabled child in a container with `mouseChildren` on still lets the pointer through to an enabled sibling below, and that a masked or invisible child does not make its container hit. For the stage, one check is enough: with `mouseChildren` off, a press over a sprite has the stage as its target.

@@ -46,16 +46,32 @@
 }  // namespace
 
 // `hit`: the point falls on the object; `target`: the interactive object that takes it (null while
-// the nearest container that takes mouse events is still to be found).
+// the nearest container that takes mouse events is still to be found); `passed`: no hit, but the
+// point falls on something drawn that lets the mouse through.
 struct As3Display::Pick {
     bool hit = false;
     As3DisplayObject* target = nullptr;
+    bool passed = false;
+
+    // Whether this pick among the children of `container` hits the container: with mouseChildren off
+    // it is one object, so what its children let through is still its own.
+    bool hits(As3DisplayObject* container) const { return hit || (passed && !flag(container, u"mouseChildren")); }
+
+    // Who takes the mouse at `o`, which the point falls on, after this pick among its children.
+    Pick takenBy(As3DisplayObject* o) const {
+        if (target && flag(o, u"mouseChildren")) return *this;
+        if (flag(o, u"mouseEnabled")) return {true, o};
+        // Neither it nor its children take the mouse: what lies under it does, unless a container
+        // above takes the mouse for its children.
+        return {false, nullptr, true};
+    }
 };
 
 As3Display::Pick As3Display::pickAmong(Clip& clip, Point stage, int nesting) {
     std::vector<const DisplayObject*> masks;
     for (auto& [depth, child] : clip.children)
         if (child->clipDepth > 0) masks.push_back(child.get());
+    Pick missed;
     for (auto it = clip.children.rbegin(); it != clip.children.rend(); ++it) {
         DisplayObject& child = *it->second;
         bool masked = false;
@@ -64,8 +80,9 @@
         if (masked) continue;
         Pick p = pick(child, stage, nesting);
         if (p.hit) return p;
-    }
-    return {};
+        if (p.passed) missed.passed = true;
+    }
+    return missed;
 }
 
 As3Display::Pick As3Display::pick(DisplayObject& node, Point stage, int nesting) {
@@ -80,31 +97,31 @@
         hit = hitsButton(node, local, library_);
     } else if (node.kind == DisplayObject::Kind::Sprite && node.clip) {
         inner = pickAmong(*node.clip, stage, nesting + 1);
-        hit = inner.hit || (node.clip->drawing && hitsPaths(node.clip->drawing->paths(), local));
+        // Only looked up: a node that is missed needs no script object made for it.
+        hit = inner.hits(find(&node)) || (node.clip->drawing && hitsPaths(node.clip->drawing->paths(), local));
     } else {
         hit = hitsContent(node, local, library_);
     }
-    if (!hit) return {};
+    if (!hit) return {false, nullptr, inner.passed};
     As3DisplayObject* o = wrap(&node);
     if (!o->cls || !o->cls->isSubclassOf(interactiveClass)) return {true, nullptr};  // its container takes it
-    if (inner.target && flag(o, u"mouseChildren")) return inner;
-    if (flag(o, u"mouseEnabled")) return {true, o};
-    // Neither it nor its children take the mouse: what lies under it does.
-    return {};
+    return inner.takenBy(o);
 }
 
 As3DisplayObject* As3Display::objectUnder(Point stage) {
+    // With mouseChildren off the stage takes the mouse itself, whatever the point falls on.
+    if (!flag(stage_, u"mouseChildren")) return stage_;
     // Objects added to the stage lie over the main movie.
     Pick p = pickAmong(stageClip_, stage, 0);
     if (p.hit) return p.target ? p.target : stage_;
     if (!root_) return stage_;
     Pick inner = pickAmong(rootClip_, stage, 1);
     Matrix world = rootClip_.rootMatrix;
-    bool hit = inner.hit;
+    bool hit = inner.hits(root_);
     if (!hit && rootClip_.drawing && world.invertible()) hit = hitsPaths(rootClip_.drawing->paths(), world.inverted().apply(stage));
     if (!hit) return stage_;
-    if (inner.target && flag(root_, u"mouseChildren")) return inner.target;
-    return flag(root_, u"mouseEnabled") ? root_ : stage_;
+    Pick taken = inner.takenBy(root_);
+    return taken.hit ? taken.target : stage_;
 }
 
 bool As3Display::mouseEvent(As3DisplayObject* target, const String& type, bool bubbles, As3DisplayObject* related, int delta) {
